The probe reports the wrong video bit rate for many Matroska files. Their streams often have no `bit_rate` field, so `MediaInfo` gets the container's overall rate, which also counts the audio tracks. Yet the video stream's own rate is frequently in the report, as a "BPS" statistics tag, sometimes with a language suffix as in "BPS-eng". Please use that tag when the stream has no rate field of its own. A tag above the container's known rate is probably left over from an earlier encode and should be ignored. Other inputs should keep the rate they get today.

`read_media_report` currently fills `info.bit_rate` in two steps. Inside the stream loop it takes `bit_rate_of(s)`, which reads only the `bit_rate` field and gives 0 when that field is missing, is not a string or does not parse. After the loop, a 0 is replaced by `bit_rate_of(format)`, the container's overall rate. For a Matroska input whose video stream has no such field, the second step always decides. The result then includes every audio track, although the field is documented as the video stream's rate first and the container's only as a fallback.

The better number is often in the same report. Matroska muxers can write statistics tags for each stream, and ffprobe passes them on in the stream's `tags` object. The rate is under "BPS", and when the tag carries a language, ffprobe appends it to the name, as in "BPS-eng". The value is a string of digits, just like the `bit_rate` field, so the existing string check and `parse_unsigned` suit it. I therefore give `bit_rate_of` a key parameter that defaults to "bit_rate", which leaves its present calls as they are, and reuse it for the tag.

I match "BPS" itself and any key that begins with "BPS-", rather than only the English form, because the suffix depends on how the file was tagged. The hyphen in the prefix matters, since without it an unrelated tag such as "BPSX" would match. A matching tag with unusable text counts as 0 and the search goes on to the next one. If `tags` is missing or is not an object, there is no tagged rate, and nothing throws.

The tag cannot be trusted blindly. When a file is encoded again, stream tags can be copied to the output, where "BPS" still describes the source. A video stream should not have a higher average rate than the container that holds it, so a tag above the container's known rate is dropped and the container's rate is used as before. If the container's rate is 0, there is nothing to compare with, and a tagged rate is still better than an unknown one. An outdated tag that happens to lie below the container's rate passes this check, because these two numbers alone cannot expose it.

Two inputs show the effect. Take a video stream without `bit_rate`, with "BPS" set to "4500000", in a container whose `bit_rate` is "5200000". Today `info.bit_rate` becomes 5200000; with the new order it becomes 4500000. Now take the same kind of stream with a copied tag of "18000000" in a container at "3100000". Today's result is 3100000, and it stays 3100000, because the tag exceeds the container's rate.

I could keep the fallback after the loop and carry the tagged rate out in another local variable. That would split one order of preference over two distant places. Since `format` is already at hand when the streams are read, I put the whole order into `video_bit_rate`: the stream's field, then a plausible tag, then the container's rate. The step after the loop then has no work left. Without a usable video stream the width stays 0 and the function returns an error, so no `MediaInfo` with an unfilled rate gets out.

Callers notice only a different `bit_rate` value for inputs with a usable tag and no rate field on the video stream. The signature of `read_media_report`, its failure texts and the type of the field do not change. Anything computed from this rate, such as a size estimate, probably gets closer to the truth for those files, but I would still check how the value is used.

Tests should pin down that the stream's own field wins over a tag, and that both "BPS" and "BPS-eng" are read when the field is absent. They should also cover a tag equal to the container's rate, which is accepted, and one just above it, which is not. Two more cases are a tag with no container rate, which gives the tag, and a tag with text such as "N/A", which gives the container's rate.

@@ -75,10 +75,11 @@
     return i < 0 ? 0 : static_cast<std::uint32_t>(i);
 }
 
-// The report carries bit rates as strings. A missing field, another type or text such as "N/A"
+// The report carries bit rates as strings, in the field "bit_rate" of a stream or the container
+// and under other keys in a stream's tags. A missing field, another type or text such as "N/A"
 // gives 0, which the rest of the code takes as unknown.
-std::uint64_t bit_rate_of(const json& object) {
-    const json* v = member(object, "bit_rate");
+std::uint64_t bit_rate_of(const json& object, const char* key = "bit_rate") {
+    const json* v = member(object, key);
     if (!v || !v->is_string()) return 0;
     return parse_unsigned(v->get_ref<const std::string&>()).value_or(0);
 }
@@ -91,6 +92,30 @@
     if (v->is_number()) return v->get<double>();
     if (v->is_string()) return parse_decimal(v->get_ref<const std::string&>()).value_or(0);
     return 0;
+}
+
+// The rate that a Matroska muxer left in the statistics tags of a stream; 0 when there is none.
+// ffprobe names the tag "BPS" and appends the tag's language when it has one, as in "BPS-eng".
+std::uint64_t tagged_bit_rate(const json& stream) {
+    const json* tags = member(stream, "tags");
+    if (!tags || !tags->is_object()) return 0;
+    for (auto it = tags->begin(); it != tags->end(); ++it) {
+        const std::string& key = it.key();
+        if (key != "BPS" && !key.starts_with("BPS-")) continue;
+        if (const std::uint64_t rate = bit_rate_of(*tags, key.c_str()); rate > 0) return rate;
+    }
+    return 0;
+}
+
+// The stream's own field is preferred, then its tag, then the container's overall rate, which
+// counts the audio too. Tags can be copied along when a file is encoded again and then still
+// tell the rate of the source, so a tag above the container's known rate is not believed.
+std::uint64_t video_bit_rate(const json& stream, const json& format) {
+    if (const std::uint64_t own = bit_rate_of(stream); own > 0) return own;
+    const std::uint64_t overall = bit_rate_of(format);
+    const std::uint64_t tagged = tagged_bit_rate(stream);
+    if (tagged > 0 && (overall == 0 || tagged <= overall)) return tagged;
+    return overall;
 }
 
 bool is_cover_picture(const json& stream) {
@@ -159,7 +184,7 @@
                 info.width = dimension(s, "width");
                 info.height = dimension(s, "height");
                 info.pix_fmt = string_or(s, "pix_fmt", "?");
-                info.bit_rate = bit_rate_of(s);
+                info.bit_rate = video_bit_rate(s, format);
                 // The average rate is used whenever it is a string; `r_frame_rate` serves only
                 // when it is not.
                 const json* avg = member(s, "avg_frame_rate");
@@ -185,9 +210,6 @@
         }
     }
     info.size = size;
-    // The stream's own rate is preferred, so this fallback to the container's overall rate has to
-    // follow the loop over the streams.
-    if (info.bit_rate == 0) info.bit_rate = bit_rate_of(format);
     // Width 0 also covers a file with no video stream or with cover pictures only. The error text
     // is then just the input's path.
     if (info.width == 0) return std::unexpected(path_display(input));
